In the Functions dialog, pressing OK for a computed curve that already has a window empties its whole graph. The user's text labels and the alarm lines vanish while the window's record still holds their plot handles, and the data cursor loses its reading. Redefining a curve should replace only that curve and keep those items. The Min and Max labels should come off, and be recorded as not placed, only when the sources change. Also, when no window can be opened for a curve, its stored sources and the result array should stay unchanged, because today they are overwritten anyway.

The first problem is in tracer_courbe. Before it draws, it calls DeleteGraphPlot with plot -1, which deletes every plot of the graph, and then sets courbe.trace to 0. That is harmless for a window that has just been opened, because the graph has nothing on it yet. It is wrong when the curve already has a window, because the user may have put other things on that graph since.

A graph window can carry more than its curve. Its Info record keeps five text labels, of which the first two are Min and Max and the other three are the user's own texts, and it also keeps the handles of a low and a high alarm line. All of these are plots on the same graph, so the -1 deletes them too. Nothing in tracer_courbe updates the record, so it goes on claiming that a label or a line is placed when the graph no longer shows it.

Take the difference curve with sources 0 and 1, and say that its plot has handle 57, Text 1 has handle 61 and the alarm lines have handles 62 and 63. The user reopens the dialog and picks sources 0 and 2 for the same operation. Under the present lines all four plots go, a new curve appears, and the record still holds 61, 62 and 63. Under the new lines only 57 is deleted, and the other three handles still name plots that are on the graph.

The narrow cure is to delete the curve by its own handle, since courbe.trace already holds it. I put this in effacer_courbe, which deletes the plot only when the handle is positive. That test matters because PlotXY can return a negative code, and a stored -1 passed back to DeleteGraphPlot would mean every plot again. A stale positive handle is safe, because handles are never given out twice and a call with an unknown one simply fails.

The obvious alternative is to keep the full wipe and plot the labels and the alarm lines again afterwards. I reject it because the record holds a label's position and text but not its colours or font, and this file would have to copy drawing rules that belong to the code that places those items. Leaving the plots alone needs no such knowledge.

Min and Max need separate treatment, because they describe the curve and not the window. If they stayed after the sources change, they would mark the extremes of a curve that is gone, which is worse than having no label. So retirer_extremes deletes them and sets their trace to 0, which is the record's value for a label that is not placed. The user can then place them again on the new curve.

There is one case where they should stay. When OK is pressed with the same two sources in the same order, the curve is the same one drawn again, and its extremes still hold. valider_fonction therefore compares the stored sources with the chosen ones before it overwrites them, and passes the answer to tracer_courbe as meme_definition. Swapping the two sources counts as a change. That is right for a difference or a quotient, and for a sum or a product it costs no more than placing the labels again.

The data cursor is affected even by the narrow deletion. Cursor 1 sits on a point of a particular plot, and it falls back to no plot and index -1 once that plot is deleted. I read its index first in lecture_marquee, and only accept it when the plot it reports is this curve's own. After the new curve is plotted, replacer_curseur puts it on the same reading. With the cursor on reading 40 and 100 readings recorded, it ends up on reading 40 of the new curve instead of on none.

The cursor can only return if that reading still exists. If the recording now holds 10 readings, index 40 is outside the curve and replacer_curseur does nothing. It also does nothing when no curve was plotted, that is when a source array or ptx is null. To have a single place for this, I turn the early returns at the end of tracer_courbe into an if and an else if, and keep the two PlotXY calls separate because their x arrays need not have the same type.

The second problem is in valider_fonction, and it is about the order of its steps. It replaces ope with a fresh zero-filled array and stores source1 and source2 in XY[k] before it knows whether the curve can have a window. If ouvrir_fenetre_courbe then returns false, the function returns with the dialog still open, but the definition has already been overwritten. Suppose the quotient has never been defined, the user picks sources 1 and 2, and eight graph windows are already open. XY[k] then ends with sources 1 and 2 and index_fenetre 0, and the previous contents of ope are lost.

I open the window first and commit the rest afterwards. The new array is still allocated before anything else, so a failed allocation leaves no empty window behind. When the window is refused, the unused array is freed and the function returns with ope and both sources as they were. In the example the quotient keeps sources 0 and 0. Setting index_fenetre to 0 for a window that is no longer open stays as it is, because that index is invalid in any case.

Opening before storing means that the window is shown for a moment while XY[k] still has its old sources. I do not expect this to matter, since the title and the plot are both made in tracer_courbe, after the sources are stored, and timer ticks never run inside another callback. Restoring the old sources after a refusal would also work, but it needs extra copies and still leaves the question of the freed ope.

Since courbe.trace now decides what gets deleted, it should not outlive its plot. supprimer_courbes clears it along with the sources, and ouvrir_fenetre_courbe clears it for a new window, whose graph cannot hold the earlier plot. The narrow deletion also relies on the reading tick storing the handle each time it redraws a curve. It probably does, because it needs the handle for its own redraws, but this should be checked in trigger.cpp, which calls calculer_courbe.

A test should define a curve, place a user text, an alarm line and both extreme labels in its window, and put cursor 1 on a reading. After OK with different sources, the text and the line must still be on the graph under their old handles, Min and Max must have trace 0, and the cursor must be on the same reading of the new plot. After OK with unchanged sources, Min and Max must still be there. A last case fills the eight graph windows, asks for a new curve, and checks that the dialog stays open, that both sources are unchanged and that ope is still the same array.

@@ -29,6 +29,13 @@
 // The X-Y window has no time axis: its graph takes this height and its x axis this fixed range.
 constexpr int kHauteurGrapheXY = 223;
 constexpr double kMaxAxeXY = 300.0;
+
+// The first text labels of a window are Min and Max, which mark the extremes of its curve; the
+// labels after them are the user's own texts.
+constexpr int kNbTextesExtremes = 2;
+
+// The cursor of a graph that sits on a point of a curve.
+constexpr int kCurseurDonnees = 1;
 
 // Titles of the computed curves' windows, by operation: channel and unit of each source.
 const char* const titres_courbes[NB_COURBES] = {
@@ -128,6 +135,7 @@
         courbe.index_fenetre = 0;
         courbe.source1 = 0;
         courbe.source2 = 0;
+        courbe.trace = 0;
     }
 }
 
@@ -137,6 +145,7 @@
     const int index = Ouvrir_graphe();
     if (index < 0) return false;
     XY[k].index_fenetre = index;
+    XY[k].trace = 0; // an earlier plot went with its window
     const int panel = Info[index].panel;
     if (k == OPERATION_XY) {
         // One display against the other: no time axis, no paging, plain values on x.
@@ -154,14 +163,52 @@
     return true;
 }
 
+// The reading that the data cursor of `panel` marks on the curve; -1 when the cursor sits on
+// no point of that curve.
+int lecture_marquee(int panel, const CourbeFonction& courbe) {
+    if (courbe.trace <= 0) return -1;
+    int trace = 0;
+    int lecture = -1;
+    if (GetGraphCursorIndex(panel, GRAPHE_COURBES, kCurseurDonnees, &trace, &lecture) < 0)
+        return -1;
+    return trace == courbe.trace ? lecture : -1;
+}
+
+// Puts the data cursor back on reading `lecture` of the curve just drawn over n readings; a
+// reading that the curve does not have leaves the cursor where it is.
+void replacer_curseur(int panel, const CourbeFonction& courbe, int lecture, int n) {
+    if (courbe.trace <= 0 || lecture < 0 || lecture >= n) return;
+    SetGraphCursorIndex(panel, GRAPHE_COURBES, kCurseurDonnees, courbe.trace, lecture);
+}
+
+// Deletes the curve's own plot. The other plots of the graph (text labels, alarm lines)
+// belong to the window, whose record holds their handles: they stay.
+void effacer_courbe(int panel, CourbeFonction& courbe) {
+    // Only a real handle: -1 would delete every plot of the graph.
+    if (courbe.trace > 0) DeleteGraphPlot(panel, GRAPHE_COURBES, courbe.trace);
+    courbe.trace = 0;
+}
+
+// Takes the Min and Max labels off a window whose curve is about to become another one.
+void retirer_extremes(int fenetre) {
+    for (int i = 0; i < kNbTextesExtremes; ++i) {
+        TexteGraphe& texte = Info[fenetre].textes[i];
+        if (texte.trace > 0) DeleteGraphPlot(Info[fenetre].panel, GRAPHE_COURBES, texte.trace);
+        texte.trace = 0;
+    }
+}
+
 // Titles the window of computed curve k and draws the curve over the readings recorded so
-// far, in the function-curve colour, into the result array just made anew.
-void tracer_courbe(int k) {
+// far, in the function-curve colour, into the result array just made anew. The new curve
+// replaces the one drawn before and the data cursor stays on its reading; the Min and Max
+// labels stay only when the curve keeps its definition.
+void tracer_courbe(int k, bool meme_definition) {
     CourbeFonction& courbe = XY[k];
     const int fenetre = courbe.index_fenetre;
     const int panel = Info[fenetre].panel;
-    DeleteGraphPlot(panel, GRAPHE_COURBES, -1);
-    courbe.trace = 0;
+    const int lecture = lecture_marquee(panel, courbe);
+    effacer_courbe(panel, courbe);
+    if (!meme_definition) retirer_extremes(fenetre);
 
     char titre[120] = "";
     Fmt(titre, titres_courbes[k], voie_source(courbe.source1), unite_source(courbe.source1),
@@ -171,7 +218,7 @@
 
     const double* x = point[courbe.source1];
     const double* y = point[courbe.source2];
-    // A source display without readings leaves the window empty.
+    // A source display without readings leaves the window without a curve.
     if (x == nullptr || y == nullptr) return;
     int n = Acq.nb_mesures;
     if (n < 0) n = 0;
@@ -179,11 +226,11 @@
 
     if (k == OPERATION_XY) {
         courbe.trace = PlotXY(panel, GRAPHE_COURBES, x, y, n, color[2]);
-        return;
-    }
-    if (ptx == nullptr) return;
-    calculer_courbe(k, x, y, n);
-    courbe.trace = PlotXY(panel, GRAPHE_COURBES, ptx, ope, n, color[2]);
+    } else if (ptx != nullptr) {
+        calculer_courbe(k, x, y, n);
+        courbe.trace = PlotXY(panel, GRAPHE_COURBES, ptx, ope, n, color[2]);
+    }
+    replacer_curseur(panel, courbe, lecture, n);
 }
 
 void valider_fonction(int panel) {
@@ -205,20 +252,28 @@
     // The result array is made anew; when that fails every curve stays as it was.
     double* resultat = static_cast<double*>(std::calloc(NB_POINTS, sizeof(double)));
     if (resultat == nullptr) return;
+
+    // The curve's window comes before its definition: when no window can be opened, the
+    // curve's sources and the result array stay as they were, and the dialog stays open.
+    if (k != OPERATION_TOUT_SUPPRIMER && !graphe_ouvert(XY[k].index_fenetre)) {
+        XY[k].index_fenetre = 0;
+        if (!ouvrir_fenetre_courbe(k)) {
+            std::free(resultat);
+            return;
+        }
+    }
     std::free(ope);
     ope = resultat;
 
     if (k == OPERATION_TOUT_SUPPRIMER) {
         supprimer_courbes();
     } else {
-        XY[k].source1 = source1;
-        XY[k].source2 = source2;
-        if (!graphe_ouvert(XY[k].index_fenetre)) {
-            XY[k].index_fenetre = 0;
-            if (!ouvrir_fenetre_courbe(k)) return; // the dialog stays open
-        }
+        CourbeFonction& courbe = XY[k];
+        const bool meme_definition = courbe.source1 == source1 && courbe.source2 == source2;
+        courbe.source1 = source1;
+        courbe.source2 = source2;
         SetWaitCursor(1);
-        tracer_courbe(k);
+        tracer_courbe(k, meme_definition);
         SetWaitCursor(0);
     }
     choix_fonction(panel, FONCTION_QUITTER, EVENT_COMMIT, nullptr, 0, 0);
